On Windows, when a second stop request makes unit-loader-cli end at once, the units' own processes it started are left to end by themselves. That works when the console event reaches them too. When only the parent gets it, they live on and hold their ports after the parent has said that it ended without waiting. We want a stop that ends the program at once to take the units' processes it started with it, and to give them briefly, half a second at most, to be gone before the program exits. The message and exit code 130 should stay.

The header promises that a unit's process this one started is "ended with it when a request ends this one at once". On Windows nothing keeps that promise directly. `addChild` and `removeChild` have empty bodies, and the comment above them says why: the units' own processes get the same console event and end at once by themselves. The handler therefore prints its message and calls `TerminateProcess` on the current process only.

That assumption holds for a Ctrl-C typed at a console that parent and children share. It does not hold for every way a console event can arrive. Windows lets a caller send Ctrl-Break to one process group, and a supervisor or script that starts the tool in its own group can do that. If the units' processes are not in that group, the parent sees two requests and the children see none from the console.

Take a parent with two units' processes, 4120 and 4388, and two Ctrl-Break events that reach only the parent. The first one is passed on and both children begin to close in their own time. On the second one, `isFirst` is false, so the parent says "a second stop request" and exits with 130. The children only notice that the parent went away, which reaches them as `stopFromParent(0)`, and by its contract that is never a second request. Both can go on waiting for an exchange, with their ports held, although the message has just said that nobody waits.

With the new code, the same second event reaches `endAtOnce`. It calls `TerminateProcess` with 130 on the handles for 4120 and 4388, waits for both to be gone, and then ends the parent with 130. The message is printed before that and keeps its wording. For a process that started no units, `children.running` is empty, both loops do nothing, and the only thing left is the `TerminateProcess` call that the handler makes today.

The hooks are already in place: `install` passes `addChild` and `removeChild` to `installProcessHooks`, so filling in the two bodies is enough on this side. The Windows process code probably calls the `started` and `reaped` hooks just as the POSIX code does, since the hook structure is shared, but that still has to be checked. If it did not, the list would stay empty and the behaviour would be what it is now.

I considered a job object that kills its members when its last handle closes. It would need less bookkeeping, but it would also kill the children whenever the parent dies for any other reason, such as a crash. Today a child whose parent goes away gets a stop request and can close its session cleanly, and I want to keep that. Only a request that ends the parent at once should end the children outright, so an explicit list fits better.

The list stores an open handle next to each process number. A number alone could be given to another process once the child is gone, and terminating by number could then hit a stranger. While our handle is open, the system keeps the number reserved, so the handle always means the unit we started. `removeChild` closes the handle and drops the entry once the child is reaped. If `OpenProcess` fails, `addChild` records nothing, and that child falls back to noticing by itself that the parent is gone.

The handler runs on a thread that the system starts, so the list needs a lock. Unlike a POSIX signal handler, it is an ordinary thread and may use `std::mutex`. `endAtOnce` holds the mutex until the process is gone, so a main thread that reaps a child meanwhile blocks in `removeChild` instead of closing a handle that is being waited on. The console event may also arrive while static objects are being destroyed at exit, so the list is allocated once and never destroyed.

`TerminateProcess` only starts the termination of another process and returns. If the parent exited right away, a script that restarts the tool could still find a port busy. That is why the handles are opened with `SYNCHRONIZE` as well as `PROCESS_TERMINATE`, and why there is a wait. The 500 ms in `kChildrenEndMs` is one deadline for all children together, not a limit per child. If the first child takes 200 ms, about 300 ms remain for the others, and a child stuck in a driver cannot hold up the exit beyond that. A child that has already exited but is not yet reaped makes `TerminateProcess` fail, which is harmless, and its wait returns at once.

Two comments have to follow. The one above the empty functions gives the assumption that I am giving up, so it shrinks to the part about the loaded library, which still cannot be deleted. `setParent` stays empty, and it gets its own reason, namely that the parent's stop comes in through `stopFromParent`. The comment in `install` should also say that started processes are noted so that they can be ended with this one. A child that shares the console may now be ended before it prints its own message, which is acceptable because the parent has already printed one.

A test should start the tool with two units in a process group of its own, keep an exchange pending in each, and deliver two stop requests to the parent alone. It should check that the parent exits with 130, that neither unit's process is still running after that, and that both ports can be opened again. A second case should send a single request and check that the children still close cleanly, because one request must not reach `endAtOnce` unless the session is already being closed.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "Signals.h"
 #include "units/ChildProcess.h"
@@ -13,6 +15,10 @@
 // The system ends a process whose console closes about 5 s after telling it, and at once when
 // the handler returns: the session gets what is left of that to close.
 constexpr DWORD kCloseWaitMs = 4500;
+// How long a request that ends this process at once waits, for all units' processes together,
+// until they are gone and have released their ports.
+constexpr DWORD kChildrenEndMs = 500;
+constexpr UINT kEndedAtOnceCode = 130;
 
 HANDLE stopEvent = nullptr;
 HANDLE closedEvent = nullptr;
@@ -24,9 +30,36 @@
 std::atomic<bool> firstFromParent{false};
 std::atomic<bool> spare{false};
 
+// A unit's process this one started. The open handle keeps its number from being given to another
+// process, so what gets ended is always that unit.
+struct Child {
+    int pid;
+    HANDLE process;
+};
+struct Children {
+    std::mutex mutex;
+    std::vector<Child> running;
+};
+// Never destroyed: a console event may still arrive while the process exits.
+Children& children = *new Children;
+
 void say(const char* text) {
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+}
+
+// Ends the units' processes, then this one. The lock is held until the process is gone, so that
+// no handle is closed while it is waited for.
+void endAtOnce() {
+    const std::lock_guard<std::mutex> lock(children.mutex);
+    for (const Child& child : children.running) ::TerminateProcess(child.process, kEndedAtOnceCode);
+    // TerminateProcess does not wait for another process to be gone.
+    const ULONGLONG until = ::GetTickCount64() + kChildrenEndMs;
+    for (const Child& child : children.running) {
+        const ULONGLONG now = ::GetTickCount64();
+        ::WaitForSingleObject(child.process, now < until ? static_cast<DWORD>(until - now) : 0);
+    }
+    ::TerminateProcess(::GetCurrentProcess(), kEndedAtOnceCode);
 }
 
 // Runs on a thread of its own that the system starts for the console event.
@@ -46,7 +79,7 @@
         say(name(sig));
         say(isFirst ? " while the session was being closed" : ", a second stop request");
         say(": ended at once without waiting for the exchange in progress; the port was released by exiting.\n");
-        ::TerminateProcess(::GetCurrentProcess(), 130);
+        endAtOnce();
     }
     ::SetEvent(stopEvent);
     return TRUE;
@@ -56,7 +89,8 @@
 bool install() {
     if (!stopEvent) stopEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);  // stays set: a stop is final
     if (!closedEvent) closedEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // The units' processes wake a wait on a stop request (units/ChildProcess.h).
+    // A wait for the units' processes wakes on a stop request as well, and each one started is
+    // noted here, to be ended with this process (units/ChildProcess.h).
     units::installProcessHooks({&addChild, &removeChild, &fd, &event});
     return stopEvent && closedEvent && ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
@@ -86,11 +120,29 @@
 
 void setClosing(bool closing) { atOnce = closing; }
 
-// A loaded library cannot be deleted on Windows; units' own processes get the same console event
-// and end at once by themselves.
+// A loaded library cannot be deleted on Windows.
 void removeWhenEndedAtOnce(const std::string&) {}
-void addChild(int) {}
-void removeChild(int) {}
+
+// The console event need not reach the units' processes (it can be sent to one process group), so
+// a request that ends this process at once ends them too.
+void addChild(int pid) {
+    const HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (!process) return;  // it still notices by itself that this process went away
+    const std::lock_guard<std::mutex> lock(children.mutex);
+    children.running.push_back({pid, process});
+}
+
+void removeChild(int pid) {
+    const std::lock_guard<std::mutex> lock(children.mutex);
+    for (auto child = children.running.begin(); child != children.running.end(); ++child) {
+        if (child->pid != pid) continue;
+        ::CloseHandle(child->process);
+        children.running.erase(child);
+        return;
+    }
+}
+
+// Not needed here: the parent's stop comes in through stopFromParent.
 void setParent(int) {}
 
 // From the thread that reads the parent's stop lines (see watchParent).
